The scene loading tests spell out what a failed load means separately for each broken file, and the copies have drifted: the missing "Scenes/Nope" case does not check that the scene stays empty, and the number overflow case counts errors without showing them. State the expectation once, with the same full set of checks for these three failures, so that a failing test is easier to diagnose.

A failed scene load has one contract: `LoadSceneFile` returns no roots, the live scene gains nothing, and the cause is logged as a single error. The tests check this for three inputs, "Scenes/Huge", "Scenes/Bad" and "Scenes/Nope", and each writes the checks out by hand. The copies no longer agree. "Scenes/Huge" asserts that `Errors().size()` is 1 and then matches `Errors()[0]`, "Scenes/Bad" uses `testing::ElementsAre`, and "Scenes/Nope" never looks at `RootCount()`.

I want the contract in one place, and the natural place is the `TreeDumpTest` fixture, because the checks need `Rt()`, `Errors()` and `log`, which its tests already use. The member `ExpectLoadFails` takes the resource path and a matcher for the one expected error. A plain string parameter would not do, because the overflow test compares only the start of its message and the rest probably comes from the JSON library. With `testing::Matcher<const std::string&>` that test can keep `testing::StartsWith`, while the other two pass the full text and still get an exact comparison. A parameterized test would also remove the repetition, but it would separate each file's content from the comments that explain it, which is too much machinery for three cases.

For "Scenes/Huge", `testing::ElementsAre(error)` requires exactly one element that starts with the label followed by ": invalid JSON at line 2, column 30: number overflow", so it covers both the size assertion and the prefix check. The difference shows when the test fails. If the loader logged two errors, the present `ASSERT_EQ` would report 2 against 1 and stop, whereas the new check prints both messages. For "Scenes/Nope", the present lines would accept a loader that logs the right error, returns an empty vector and still leaves an object in the scene. The new lines reject that, because `RootCount()` must be 0 there too.

The log needs some care. "Scenes/Bad" and "Scenes/Nope" are loaded in the same test, so the first error has to be gone before the second load is judged. Today an explicit `log->Clear()` sits between them. I move it to the end of `ExpectLoadFails`, after the errors have been compared, so consecutive calls each start from an empty log. Clearing at the start would be worse, since it would hide an error logged before the load. The root count is compared with 0 and not with a count taken beforehand, so the member suits only tests that have placed nothing yet. All three calls meet that condition, and the comment on the member states it.

Shared checks have one drawback: a failure is reported at a line inside the member and not in the test. `SCOPED_TRACE` with the path makes up for that, because it names the scene file and so tells "Scenes/Bad" from "Scenes/Nope". The extra root count check should hold with the loader as it stands, since `LoadSceneFile` is documented to return the roots it placed, or nothing when the file is missing or has errors.

@@ -27,6 +27,20 @@
     // This body runs before the members and the base class are destroyed, so whatever they tear
     // down finds a null pointer and not a dead vector.
     ~TreeDumpTest() override { Waker::journal = nullptr; }
+
+    // A failed load returns no roots, places nothing and logs exactly one error. For tests that
+    // have placed nothing themselves, since the scene must be empty afterwards.
+    void ExpectLoadFails(const std::string& path, const testing::Matcher<const std::string&>& error)
+    {
+        // Failures are reported at the lines below, so the trace tells which load they belong to.
+        SCOPED_TRACE("loading " + path);
+        EXPECT_TRUE(engine::LoadSceneFile(path).empty());
+        EXPECT_EQ(Rt().GetScene().RootCount(), 0u);
+        EXPECT_THAT(Errors(), testing::ElementsAre(error));
+        // Drops the error checked above, since a further call wants exactly one again.
+        log->Clear();
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -119,11 +133,8 @@
     // Used to escape the reader and end the program.
     Write("Scenes/Huge.json", "{\"roots\": [\n  {\"name\": \"A\", \"layer\": 1e400}\n]}");
     // Column 30 is the last character of 1e400, which fills columns 26 to 30 of the second line.
-    EXPECT_TRUE(engine::LoadSceneFile("Scenes/Huge").empty());
-    EXPECT_EQ(Rt().GetScene().RootCount(), 0u);
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_THAT(Errors()[0], testing::StartsWith(Label("Scenes/Huge.json") +
-                                                 ": invalid JSON at line 2, column 30: number overflow"));
+    ExpectLoadFails("Scenes/Huge", testing::StartsWith(Label("Scenes/Huge.json") +
+                                                       ": invalid JSON at line 2, column 30: number overflow"));
 }
 
 TEST_F(TreeDumpTest, BrokenSceneFilesPlaceNothing)
@@ -131,14 +142,9 @@
     // The first root is valid on purpose: it must not be placed when a later one fails. Places
     // count from zero, so /roots/1 is the second root.
     Write("Scenes/Bad.json", R"({"roots": [{"name": "Ok"}, {"components": [{"type": "Nope"}]}]})");
-    EXPECT_TRUE(engine::LoadSceneFile("Scenes/Bad").empty());
-    EXPECT_EQ(Rt().GetScene().RootCount(), 0u);
-    EXPECT_THAT(Errors(), testing::ElementsAre(Label("Scenes/Bad.json") +
-                                               R"(: /roots/1/components/0: unknown component type "Nope")"));
-    // Drops the error checked above, since the next check wants exactly one.
-    log->Clear();
-    EXPECT_TRUE(engine::LoadSceneFile("Scenes/Nope").empty());
-    EXPECT_THAT(Errors(), testing::ElementsAre(R"(LoadSceneFile: resource "Scenes/Nope" not found)"));
+    ExpectLoadFails("Scenes/Bad",
+                    Label("Scenes/Bad.json") + R"(: /roots/1/components/0: unknown component type "Nope")");
+    ExpectLoadFails("Scenes/Nope", R"(LoadSceneFile: resource "Scenes/Nope" not found)");
 }
 
 }  // namespace
